The tests of orvopen's labels cover a single plain click followed by Escape. Nothing checks that a later click's label replaces the one before it, or that two Shift-clicks show a measure which Escape takes away again. A stale label or a leftover measure would therefore go unnoticed here. Please cover both, with the viewer's overlay and with the labels' own object. The existing click test should also wait for the same amount of yellow that it then checks for, because today its wait can end before that check can pass.

The click test builds one click by hand in the middle of the surface, passes it to open_answers_event, waits for yellow, then builds an Escape key event and waits for the window to return to its earlier picture. That proves that a label can appear and disappear. It says nothing about what happens when one answer follows another, which is the normal use of identify: a person clicks here, then there.

The two ways of drawing make that gap matter. The overlay has a flag that decides whether new items replace the shown ones or are added to them, and the object way has to re-send "$answer" whole. A mistake in either would leave an old label beside the new one. The present test would still pass, because it never sends a second click before Escape.

The measure is another answer that draws in the window. A Shift-click is a measure point whatever the mode, and Escape is documented to clear both the identify and the measure labels. The present click leaves its modifiers at zero, so this test never reaches the measure.

There is also a small flaw in the present wait. The loop stops once yellow_pixels(shown) reaches 40, while the check after it demands more than yellow_pixels(before) + 40. If the bare window has 0 yellow pixels and a settled window has exactly 40, the loop ends and the check fails, although a later paint might have brought more. If the bare window had 50, the loop would stop after its first grab, with no label drawn yet.

I want the wait and the check to ask the same question, so I put it in one function, labelled, which is true when the window has more than 40 yellow pixels beyond the earlier picture. With a bare count of 0, a count of 40 now keeps the wait going and 41 ends it. With a bare count of 50, the wait goes on until the count is at least 91. The existing EXPECT_GT stays as it is and now agrees with the wait.

Two more tests that each build events by hand would repeat the offset arithmetic and the redraw several times. I therefore move the click and the Escape into fixture members. click_at takes true x and y plus optional modifiers, keeps the elevation at 100, and subtracts scene.origin.offset exactly as the present lines do. Called with 512050 and 7000050 and no modifiers, it produces the same event that the click test sends now.

Those members use ASSERT_TRUE, which only returns from the function it stands in. Without care, a failed click would be recorded and the test would carry on waiting for a picture that cannot come. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed send, as it does today.

The polling loops also share one shape: pause, take a settled window, and stop when it looks right or the time-out is reached. settled_when takes the condition as a callable and returns the last window in either case. The checks stay in the tests, so a time-out shows up as an ordinary failed expectation with its own message. A template parameter is enough for the callable and needs no further header.

For the replaced label, comparing yellow counts after the second click would be weak. Two labels may overlap, and the two texts contain different digits, so no exact count can be predicted. Instead I click at x 512030, then at 512060, then at 512030 again, and require the last picture to equal the first one. If labels piled up, the one at 512060 would still be in the third picture and the comparison would fail. Under the present lines this sequence is never sent at all.

The middle step needs a careful condition. In the object way the viewer could perhaps paint once between losing the old label and showing the new one, and that bare window already differs from the first picture. So the wait after the second click asks for a window that both differs from the first and is labelled. The two checks that follow then look at a finished label and not at an in-between paint.

For the measure, I send Shift-clicks at x 512030 and 512060 with the same y. The state should go from one waiting point to two, and open_measure_between on the stored points should give a distance of 30 and a bearing of 90, since the second point lies due east. I allow 0.01 on both, because the coordinates pass through the local origin and back. This ties the picture to the right pair of points, not just to some change in the window.

I do not assume that the measure is drawn in the labels' yellow, since that is a detail I would still have to check. The test only asks that the window differs from the bare one after the second point, and that it equals the bare one after Escape. The click test already waits for that equality after its own Escape, so I expect a cleared window to come back pixel for pixel. I also check that measure_points is 0 by then, because a leftover point would silently become the start of the next measure.

I leave out a click that hits nothing, because what it should do to a shown label is not stated in the interface, and a test should not invent that rule. The new cases are parameterised tests on the same fixture, so each runs once with the overlay and once with the labels' own object. The checks on commands 1001 and 14 in the click test stay as they are. The comment at the top of the file has to mention the new cases, since it summarises what is covered.

@@ -3,7 +3,8 @@
 // object when it did not (here: the overlay turned off again after the start, as a viewer
 // that never answered leaves it). Either way a click on the surface shows yellow label
 // pixels and Escape takes them away; only the overlay way sends command 1001, and only
-// the other makes an object.
+// the other makes an object. Either way too a later click's label takes the place of the
+// one before it, and two Shift-clicks show a measure that Escape takes away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,11 @@
     for (size_t k = 0; k + 2 < rgb.size(); k += 3)
         n += rgb[k] > 200 && rgb[k + 1] > 200 && rgb[k + 2] < 80;
     return n;
+}
+
+// Does the window now show a label that it did not show before?
+bool labelled(const std::vector<unsigned char> &now, const std::vector<unsigned char> &before) {
+    return yellow_pixels(now) > yellow_pixels(before) + 40;
 }
 
 class AnswerLabels : public FixtureFiles, public ::testing::WithParamInterface<bool> {
@@ -81,6 +87,38 @@
         }
         return now;
     }
+    // Answers a click on the surface at the true x and y, as the viewer reports it (local
+    // coordinates), and asks for a paint to settle on either way.
+    void click_at(double x, double y, int32_t modifiers = 0) {
+        orv_event click{};
+        click.code = EVENT_CLICK;
+        click.click.modifiers = modifiers;
+        click.click.hit = 1;
+        std::snprintf(click.click.name, sizeof click.click.name, "$wirefm$");
+        const double at[3] = {x, y, 100};
+        for (int k = 0; k < 3; k++)
+            click.click.world[k] = at[k] - scene.origin.offset[k];
+        ASSERT_TRUE(open_answers_event(&answers, click));
+        ASSERT_TRUE(orv_redraw(run.link));
+    }
+    // The same for the Escape key.
+    void press_escape() {
+        orv_event escape{};
+        escape.code = EVENT_KEY;
+        escape.key.key = 27;
+        ASSERT_TRUE(open_answers_event(&answers, escape));
+        ASSERT_TRUE(orv_redraw(run.link));
+    }
+    // The settled window once it is as wanted, or the last one seen at the time-out.
+    template <typename Condition> std::vector<unsigned char> settled_when(Condition wanted) {
+        std::vector<unsigned char> now;
+        for (int waited = 0; waited < TIMEOUT_MS; waited += 100) {
+            pause_ms(100);
+            now = settled();
+            if (wanted(now)) break;
+        }
+        return now;
+    }
     Display *display = nullptr;
     std::string surface, title;
     viewer_run run{};
@@ -98,37 +136,57 @@
     ASSERT_FALSE(before.empty());
     int commands_before = count_of(read_file(run.log_path), "do_cmd cmd=1001");
     int objects_before = count_of(read_file(run.log_path), "do_cmd cmd=14:");
-    // A click on the surface's middle, as the viewer reports it (local coordinates).
-    orv_event click{};
-    click.code = EVENT_CLICK;
-    click.click.hit = 1;
-    std::snprintf(click.click.name, sizeof click.click.name, "$wirefm$");
-    const double at[3] = {512050, 7000050, 100};
-    for (int k = 0; k < 3; k++)
-        click.click.world[k] = at[k] - scene.origin.offset[k];
-    ASSERT_TRUE(open_answers_event(&answers, click));
-    ASSERT_TRUE(orv_redraw(run.link)); // a paint to settle on either way
-    std::vector<unsigned char> shown;
-    for (int waited = 0; waited < TIMEOUT_MS && yellow_pixels(shown) < 40; waited += 100) {
-        pause_ms(100);
-        shown = settled();
-    }
+    ASSERT_NO_FATAL_FAILURE(click_at(512050, 7000050)); // the surface's middle
+    std::vector<unsigned char> shown =
+        settled_when([&](const auto &now) { return labelled(now, before); });
     EXPECT_GT(yellow_pixels(shown), yellow_pixels(before) + 40) << "no label";
     std::string log = read_file(run.log_path);
     EXPECT_EQ(count_of(log, "do_cmd cmd=1001") > commands_before, GetParam());
     EXPECT_EQ(count_of(log, "do_cmd cmd=14:") > objects_before, !GetParam());
 
-    orv_event escape{};
-    escape.code = EVENT_KEY;
-    escape.key.key = 27;
-    ASSERT_TRUE(open_answers_event(&answers, escape));
-    ASSERT_TRUE(orv_redraw(run.link));
-    std::vector<unsigned char> cleared = shown;
-    for (int waited = 0; waited < TIMEOUT_MS && cleared != before; waited += 100) {
-        pause_ms(100);
-        cleared = settled();
-    }
+    ASSERT_NO_FATAL_FAILURE(press_escape());
+    std::vector<unsigned char> cleared =
+        settled_when([&](const auto &now) { return now == before; });
     EXPECT_EQ(yellow_pixels(cleared), yellow_pixels(before)) << "Escape left the label";
+}
+
+TEST_P(AnswerLabels, ALaterClickTakesThePlaceOfTheLabelBefore) {
+    std::vector<unsigned char> before = settled();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(click_at(512030, 7000050));
+    std::vector<unsigned char> first =
+        settled_when([&](const auto &now) { return labelled(now, before); });
+    ASSERT_TRUE(labelled(first, before)) << "no label";
+    ASSERT_NO_FATAL_FAILURE(click_at(512060, 7000050));
+    std::vector<unsigned char> second = settled_when(
+        [&](const auto &now) { return now != first && labelled(now, before); });
+    EXPECT_TRUE(second != first) << "the label did not move";
+    EXPECT_TRUE(labelled(second, before)) << "no label at the second click";
+    // Back at the first place the window is as it was: nothing is left of the second label.
+    ASSERT_NO_FATAL_FAILURE(click_at(512030, 7000050));
+    std::vector<unsigned char> again =
+        settled_when([&](const auto &now) { return now == first; });
+    EXPECT_TRUE(again == first) << "an earlier label is still shown";
+}
+
+TEST_P(AnswerLabels, TwoShiftClicksShowAMeasureAndEscapeTakesItAway) {
+    std::vector<unsigned char> before = settled();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(click_at(512030, 7000050, EVENT_SHIFT));
+    EXPECT_EQ(answers.measure_points, 1);
+    ASSERT_NO_FATAL_FAILURE(click_at(512060, 7000050, EVENT_SHIFT));
+    ASSERT_EQ(answers.measure_points, 2);
+    open_measure between = open_measure_between(answers.measure[0], answers.measure[1]);
+    EXPECT_NEAR(between.distance, 30, 0.01);
+    EXPECT_NEAR(between.bearing, 90, 0.01); // due east
+    std::vector<unsigned char> shown =
+        settled_when([&](const auto &now) { return now != before; });
+    EXPECT_TRUE(shown != before) << "no measure";
+    ASSERT_NO_FATAL_FAILURE(press_escape());
+    EXPECT_EQ(answers.measure_points, 0);
+    std::vector<unsigned char> cleared =
+        settled_when([&](const auto &now) { return now == before; });
+    EXPECT_TRUE(cleared == before) << "Escape left the measure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AnswerLabels, ::testing::Values(true, false),
